A position built by hand at the console can only gain pieces. A square cannot be emptied, the side to move cannot be chosen, castling permissions can be voided but not given back, and nothing tells whether the result is a position that play can start from. One misplaced piece therefore means starting over.

Please let `-@d4` empty d4, `white` and `black` choose the side to move, `castle` set the permissions from letters such as `KQkq` (`-` for none), and `validate` say whether the position is playable. List these in the help text.

The console already has half of a position editor. `PlacePiece` takes text such as `P@d4`, checks that it is at least four characters long and that a square stands from index 2, and then works out a colour from the case of the letter. There is no form that means an empty square. A token such as `-@d4` passes the length and square check, goes on to the colour and letter handling, and is probably refused there, because a dash is no piece letter.

The other parts of a position are just as one-sided. `CommandNoCastle` sets `castle_rights` to 0 and calls `FinishSetup`, and the help text describes `nocastle` as voiding castle permissions, with no command beside it that grants them. The side to move has no command either. The only way to change it is probably to play a move or to load a position.

I treat these as one piece of work, because a user who sets up a position needs all of them together: correct the board, say who moves, say who may castle, and find out whether the result makes sense. Each is small, and the first three end in the same place, a finished set-up through `FinishSetup`.

Emptying a square is more than writing an empty cell. If the rook on h1 disappears while White's short castling right stays, the rights describe a castling with no rook. If the pawn that has just advanced to e4 disappears, the en-passant square behind it refers to a pawn that is gone. A bare assignment to `board` would leave both behind.

The board header offers what is needed. `PositionFromBoard` copies the board, the side, the rights and the fifty-move counter into a `Position`, and `PositionToBoard` writes them back, leaving the rebuilding to the caller. `CheckPosition` is documented to drop unusable castling rights and en-passant squares before it looks for other faults. So an edit can take a copy, change one field, let `CheckPosition` tidy the copy, put it back and call `FinishSetup`. The alternative of masking rights with `castle_mask` and resetting `ep_square` by hand would repeat in the console a rule that the board code already owns.

`CheckPosition` also returns a reason when the position is impossible, for instance when a royal piece is missing. During editing I ignore that reason on purpose. A board that has just been cleared has no royal pieces, and refusing or complaining at each step would make it impossible to build anything up. The reason belongs in a separate `validate` command, which the user types when the position is finished. It works on a copy, so asking changes nothing.

`PositionFromBoard` leaves the move number unset, so the helper that makes the copy value-initialises the `Position` first. The number is never used here, but copying an indeterminate `int` around would be careless.

For the side to move I prefer two plain words, `white` and `black`, to one toggle, because the result then does not depend on remembering whose turn it was. If the requested side is already to move, the command returns at once. `FinishSetup` starts the game line afresh, so without that check a redundant `white` would throw away the moves that `undo` can take back. When the side does change, losing that past is right, since the position no longer follows from the moves before it.

For castling, the user types the FEN letters. The `castlings` table holds the right and the letter of each of the four castlings, so a short lookup there is enough, and an unknown letter gives the same "Invalid syntax" message that piece placement uses. I collect the rights in a local variable and touch `castle_rights` only at the end, so a bad letter in the middle of the word changes nothing.

A known letter can still ask for something the board does not allow. Here I compare the rights before and after `CheckPosition` on a copy. If any were dropped, the command says that the royal piece and the rook must stand on their starting squares, and leaves the rights alone. Silently granting a part of what was asked would be worse, because the user would learn of it only when a castling move is refused.

Take the starting position with all four rights, so `castle_rights` is 15. At present `-@h1` leaves the rook where it is. With the new handling, h1 becomes empty and White's short right, value 1, is dropped, which leaves 14. If the user then enters `castle KQkq`, the requested value is 15, the check reduces it to 14, and the command refuses with its message. Entering `castle Qkq` asks for 2, 4 and 8, which is 14 and passes. From the full starting position after `nocastle`, `castle Kq` turns 0 into 9, where today there is no command to undo the voiding.

Some edge cases follow from this. Emptying a square that is already empty is harmless, though like any placement it starts the game line afresh. A lone dash after `castle` gives rights of 0, the same value that `nocastle` sets. Placing a piece with a letter goes through the same code as before, because the dash is handled ahead of the colour logic. If the engine is playing and the user hands the move to its colour, it will probably reply at once, which fits what switching it on does and needs no special case.

The comment above `PlacePiece` promises that 1 is returned once the piece stands, which would be false for an emptied square, so it has to be reworded. The help text gets entries for the new commands next to `nocastle` and an example for `-@d4` after the `P@d4` one. Any check that compares the whole help text would have to expect these entries. Nothing in the functions that other files call, such as `RunConsole` and `EndRun`, needs to change.

Tests can drive the console through `command_input`. They should pin that `-@h1` from the starting position empties h1 and leaves `castle_rights` at 14, that `-@e4` after `e2e4` leaves no en-passant square, that `black` at the start changes `side_to_move` and `opponent` together, and that `white` there leaves the game line alone. For `castle`, they should cover a granted set, a lone dash, an unknown letter and a missing rook, with the rights unchanged in the last two cases. For `validate`, the starting position and a cleared board give the two answers. After each successful edit, `board_key` should equal `ComputeBoardKey()`.

@@ -91,13 +91,35 @@
     ParseInt(digits, value, 0);
 }
 
+// The position on the board as a copy to edit. The move number is not read from the board and
+// stays 0.
+static Position PositionToEdit() {
+    Position position{};
+    PositionFromBoard(&position);
+    return position;
+}
+// Puts an edited copy back on the board. CheckPosition drops the castling rights and the en-passant
+// square that the edit made unusable; its verdict is ignored, since a position half set up is
+// seldom a legal one.
+static void SetEditedPosition(Position position) {
+    CheckPosition(&position);
+    PositionToBoard(position);
+    FinishSetup();
+}
+
 // Reads text such as P@d4: the piece letter at index 0 and the square from index 2. An upper-case
-// letter places a white piece, a lower-case one a black piece. Returns 1 once the piece stands and
-// 0 after a syntax message, with the board untouched.
+// letter places a white piece, a lower-case one a black piece, and a dash empties the square.
+// Returns 1 once the square is set and 0 after a syntax message, with the board untouched.
 static int PlacePiece(char* text) {
     if (strnlen(text, 4) < 4 || !IsSquareText(text + 2)) {
         printf("Invalid syntax\n");
         return 0;
+    }
+    if (text[0] == '-') {
+        Position position = PositionToEdit();
+        position.cells[TextToSquare(text + 2)] = {EMPTY, NO_COLOUR};
+        SetEditedPosition(position);
+        return 1;
     }
     int colour = WHITE;
     if (text[0] >= 'a') {
@@ -128,6 +150,9 @@
     "on\\off\t\t\t\tToggle computer player\n",
     "clear\t\t\t\tClears board\n",
     "nocastle\t\t\tVoids castle permissions\n",
+    "castle\t\t\t\tSets castle permissions, such as KQkq\n",
+    "white\\black\t\t\tSets the side to move\n",
+    "validate\t\t\tTells whether the position is playable\n",
     "undo\t\t\t\tTakes back last move\n",
     "bench\t\t\t\tLoads benchmark position\n",
     "load             \t\tLoads a FEN position\n",
@@ -138,7 +163,8 @@
     "d2d4\t\t\t\tMove piece at d2 to d4\n",
     "e1g1\t\t\t\tKingside castle for white\n",
     "e7e8r\t\t\t\tPawn promote to rook\n",
-    "P@d4\t\t\t\tPuts a white pawn at d4\n\n",
+    "P@d4\t\t\t\tPuts a white pawn at d4\n",
+    "-@d4\t\t\t\tEmpties d4\n\n",
 };
 
 // The move is read only after Think has returned, as the first move of the line the search left in
@@ -226,6 +252,56 @@
     castle_rights = 0;
     // The rights were changed by hand, so the position is finished again as after placing a piece.
     FinishSetup();
+}
+// The right a FEN castling letter names, or 0.
+static int CastlingRight(char letter) {
+    for (const Castling& castling : castlings)
+        if (castling.letter == letter) return castling.right;
+    return 0;
+}
+// Takes the rights as a FEN writes them, - for none. They are set all together or not at all: an
+// unknown letter, or a right the pieces cannot use, leaves the old ones standing.
+static void CommandCastle() {
+    printf("Castling rights: ");
+    char text[TOKEN_SIZE];
+    ReadWord(text);
+    int rights = 0;
+    if (strcmp(text, "-") != 0) {
+        for (const char* letter = text; *letter; ++letter) {
+            const int right = CastlingRight(*letter);
+            if (!right) {
+                printf("Invalid syntax\n");
+                return;
+            }
+            rights |= right;
+        }
+    }
+    // The check drops unusable rights from the copy, so any difference means one was refused.
+    Position position = PositionToEdit();
+    position.castling = rights;
+    CheckPosition(&position);
+    if (position.castling != rights) {
+        printf("The royal piece and the rook must stand on their starting squares.\n");
+        return;
+    }
+    castle_rights = rights;
+    FinishSetup();
+}
+static void CommandSide(int colour) {
+    // Finishing a set-up forgets the moves played, so a side already to move changes nothing.
+    if (side_to_move == colour) return;
+    Position position = PositionToEdit();
+    position.side = colour;
+    SetEditedPosition(position);
+}
+// Only a copy is checked: asking never changes the game.
+static void CommandValidate() {
+    Position position = PositionToEdit();
+    const char* reason = CheckPosition(&position);
+    if (reason)
+        printf("Not a playable position: %s\n", reason);
+    else
+        printf("The position is playable.\n");
 }
 static void CommandUndo() { TakeBackGameMove(); }
 static void CommandMakeBook() {
@@ -276,6 +352,10 @@
     {"legalgen", WHOLE_WORD, [] { CommandMoveList(1); }},
     {"clear", WHOLE_WORD, CommandClear},
     {"nocastle", WHOLE_WORD, CommandNoCastle},
+    {"castle", WHOLE_WORD, CommandCastle},
+    {"white", WHOLE_WORD, [] { CommandSide(WHITE); }},
+    {"black", WHOLE_WORD, [] { CommandSide(BLACK); }},
+    {"validate", WHOLE_WORD, CommandValidate},
     // The one place the mode chooses a front end; UCI is full mode whatever the switch says.
     {"xboard", WHOLE_WORD, [] { full_room.on ? FullXboardLoop(1) : XboardLoop(); }},
     {"uci", WHOLE_WORD,
